The header promises more about the text table and the language dispatcher than these tests hold it to. Please cover:

- the key list of the built-in table
- entries that are not strings
- parse errors in the English file
- which messages count as engine texts
- the record of keys the table lacks
- windows registered after a switch

Please also check that a menu choice is stored after the windows are updated, and that invalid stored indices leave registered windows untouched. A regression in any of these would reach users as wrong or untranslated captions. The program's behaviour and the existing checks must stay as they are.

The header makes a set of promises about the table and the dispatcher, and the tests pin down a good part of them. What remains open is mostly at the edges: values that are neither a string nor null, a damaged English document, texts that look like engine messages but are not, and the order of events in a menu choice. I want those promises held by tests, because each one could break while the present checks still pass.

The reverse walk over `en` compares the two JSON files with each other. It says nothing about the set of keys that the compiled-in table exposes. A stale key left in the built-in table, belonging to neither file, would go unnoticed there. Comparing `Keys()` with the keys of `ru` closes this. The header shows that `Keys()` returns the keys of a `QHash`, whose order is arbitrary, so both lists have to be sorted before they are compared.

The inline table for the fallback test covers an English null, an English empty string and an absent English entry. The header goes further and says that an entry that is not a string counts as missing, and it says so for both languages. So I add "e", which is Russian text with the number 5 in English, then "f", which is the number 7 in Russian, and "g", which is null in Russian. The last two have no English entry at all, which keeps their expected result unambiguous.

Take "e" as an example. With the present inline JSON the table has no such key, so `Get("e", TLanguage::English)` would return "e" itself, and the numeric case is simply not exercised. With the new JSON the same call has to return "Д", because the number does not count as an English text. For "f" the result is "f" in both languages, since even the Russian side has nothing usable.

`Has` belongs in the same test. It must agree with `Get`: true for "a" to "e", where Russian has a text, and false for "f", "g" and "zz", where the key itself is shown. If a conversion turned the number 7 into an empty string and stored it, `Has("f")` would become true and the caption would be blank. Checking both functions on the same table catches that from two sides.

The parse error check cuts off the Russian document only. `FromJson` takes two documents and one `error` parameter, so an implementation could easily report the first failure and forget the second. I add a damaged English document and expect a message. I also expect no message for two sound documents, one pair of which has an empty English object. I do not assert what the table contains after the English failure, because the header does not promise that, and a test should not invent a rule.

The engine text test asks that every constant has a key and that its English text is not empty. The second condition is weak: if `EngineText` returned the Russian message unchanged in English, the result would still be non-empty. I therefore keep the key in a variable, check that it begins with "engine.", and require `EngineText` to equal `Text(key)` in both languages. The existing checks stay, because their failure messages are still the clearest ones for a missing entry.

The shipped table is awkward for testing which messages are not engine texts, because the expected values would depend on captions that may be reworded. A small fixed table is better. "Да" is the Russian text of an ordinary entry and "Сбой" is that of an engine entry. `EngineTextKey("Сбой")` has to give "engine.Both", while "Да" has to give an empty key, even though the table knows that text.

The consequence for the dispatcher is worth stating as well. In English, `EngineText("Сбой")` becomes "Failure", and "Stop" stays "Stop" because that entry has no English text. "Да" must pass through as "Да" and not become "Yes", since a message that matches a window's caption by chance is not that caption. The English text "Failure" and the key "engine.Both" are also not messages to look up.

`MissingKeys()` exists so that tests can find captions that the table lacks, so it has to be reliable in both directions. An empty record proves little unless a failed lookup is known to fill it. I ask for two unknown keys, one of them twice, and expect exactly those two. Before that, a key with a Russian text only and an unknown engine message must leave the record empty in both languages. A later switch must not clear it either.

The dispatcher keeps a reference to its table, as the header shows, so a temporary passed to the constructor would dangle. That is why the small table is a function-local static returned by reference and not a value built in each test. Building it in every test body as a named local would also work, but it would repeat the same JSON several times. I considered a gtest fixture too, yet these tests share nothing but this constant data.

A window registered while English is active should receive English at once. With the small table, a callback that records `Text("both")` should hold "Yes" immediately after registration. After a switch to Russian and back, the full record should be "Yes", "Да", "Yes". Recording the whole sequence instead of the last value also shows that each switch runs the callback once and not twice. I do not switch to the language that is already active there, because whether that re-applies windows is a separate question.

For the menu, the present callback only appends the value to `stored`, so tag 772 gives `{2}` whether the windows are updated before or after it. The header says that `ChooseLanguage` switches first and then stores. I register a window in each case and copy its caption inside `StoreLanguage`. For 772 the copied caption must be "Close", and for 771 and 775 it must be "Закрыть". An implementation that stored too early would leave "Закрыть" for 772 and fail.

The start-up part checks that 0 and -7 leave English active and store nothing. It would still pass if those indices re-ran every callback. A counter on a registered window makes "ignored" precise: one call at registration, one for index 2, and still 2 after the invalid values. I add 3 because it is the nearest invalid index above the range, whereas 0 is the nearest below. Index 1 then has to return to Russian and bring the counter to 3, still without a store.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/player_texts.h"
@@ -43,6 +45,16 @@
       "IDS_[0-4]|"
       "engine\\.(NoGraph|NoSplitter|NoVideoDecoder)Message)$");
   return re.match(key).hasMatch();
+}
+
+// A small fixed table for the tests whose expectations must not depend on the shipped captions:
+// one ordinary and one engine entry with both languages, and one of each with Russian only. It is
+// static because a dispatcher keeps a reference to its table.
+const TTextTable& SampleTable() {
+  static const TTextTable table = TTextTable::FromJson(
+      R"({"both": "Да", "ru": "Нет", "engine.Both": "Сбой", "engine.Ru": "Stop"})",
+      R"({"both": "Yes", "ru": null, "engine.Both": "Failure", "engine.Ru": null})");
+  return table;
 }
 
 TEST(TextTable, EveryTextHasBothLanguagesOrADeliberateFallback) {
@@ -74,6 +86,13 @@
   // never visits.
   for (auto it = en.begin(); it != en.end(); ++it)
     EXPECT_TRUE(ru.contains(it.key())) << it.key().toStdString() << ": English only";
+  // The compiled-in table has these keys and no others. Its own order is arbitrary, so both lists
+  // are sorted first.
+  QStringList compiled = TTextTable::Builtin().Keys();
+  QStringList expected = ru.keys();
+  compiled.sort();
+  expected.sort();
+  EXPECT_EQ(compiled, expected);
 }
 
 TEST(TextTable, NamedStringsAsTheCodeFetchesThem) {
@@ -106,11 +125,11 @@
 }
 
 TEST(TextTable, MissingEnglishFallsBackToRussianNeverEmpty) {
-  // Built from inline JSON so that each fallback case is explicit: b is null, c is empty and d is
-  // absent from the English text.
+  // Built from inline JSON so that each fallback case is explicit: b is null, c is empty, d is
+  // absent and e is a number in the English text; f and g have no usable Russian text either.
   const TTextTable t = TTextTable::FromJson(
-      R"({"a": "А", "b": "Б", "c": "В", "d": "Г"})",
-      R"({"a": "A", "b": null, "c": ""})");
+      R"({"a": "А", "b": "Б", "c": "В", "d": "Г", "e": "Д", "f": 7, "g": null})",
+      R"({"a": "A", "b": null, "c": "", "e": 5})");
   struct Case {
     const char* key;
     TLanguage language;
@@ -121,9 +140,15 @@
       {"c", TLanguage::English, "В"},                                   // empty
       {"d", TLanguage::English, "Г"},                                   // absent
       {"a", TLanguage::Russian, "А"}, {"zz", TLanguage::English, "zz"},  // unknown key shows
+      {"e", TLanguage::English, "Д"}, {"e", TLanguage::Russian, "Д"},    // English number
+      {"f", TLanguage::English, "f"}, {"f", TLanguage::Russian, "f"},    // Russian number
+      {"g", TLanguage::English, "g"}, {"g", TLanguage::Russian, "g"},    // Russian null
   };
   for (const Case& c : cases)
     EXPECT_EQ(t.Get(c.key, c.language), QString::fromUtf8(c.expected)) << c.key;
+  // Has agrees with Get: the table has a key exactly when Russian has a text for it.
+  for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(t.Has(key)) << key;
+  for (const char* key : {"f", "g", "zz"}) EXPECT_FALSE(t.Has(key)) << key;
 
   QString error;
   // The Russian document is cut off mid-object. The parse error comes back through the
@@ -131,6 +156,21 @@
   const TTextTable broken = TTextTable::FromJson("{\"a\": ", "{}", &error);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(broken.Get("a", TLanguage::English), "a");
+
+  // A damaged English document is reported as well, and sound documents report nothing.
+  struct Documents {
+    const char* russian;
+    const char* english;
+    bool damaged;
+  };
+  const Documents documents[] = {{R"({"a": "А"})", "{\"a\": ", true},
+                                 {R"({"a": "А"})", R"({"a": "A"})", false},
+                                 {R"({"a": "А"})", "{}", false}};
+  for (const Documents& d : documents) {
+    QString failure;
+    TTextTable::FromJson(d.russian, d.english, &failure);
+    EXPECT_EQ(!failure.isEmpty(), d.damaged) << d.english;
+  }
 }
 
 TEST(TextTable, EngineTextsAreTranslatable) {
@@ -140,17 +180,70 @@
     SCOPED_TRACE(text);
     // A fatal check for each constant. Without a key, the Russian and English results below would
     // only show the pass-through behaviour tested at the end.
-    ASSERT_FALSE(TTextTable::Builtin().EngineTextKey(text).isEmpty()) << "the table lacks it";
+    const QString key = TTextTable::Builtin().EngineTextKey(text);
+    ASSERT_FALSE(key.isEmpty()) << "the table lacks it";
+    EXPECT_TRUE(key.startsWith("engine.")) << key.toStdString();
     lang.SetLanguage(TLanguage::Russian);
     EXPECT_EQ(lang.EngineText(text), QString::fromUtf8(text));
+    EXPECT_EQ(lang.Text(key), QString::fromUtf8(text));
     lang.SetLanguage(TLanguage::English);
     EXPECT_FALSE(lang.EngineText(text).isEmpty());
+    // The English text is the table's entry, not the Russian message passed through.
+    EXPECT_EQ(lang.EngineText(text), lang.Text(key));
   }
   lang.SetLanguage(TLanguage::English);
   EXPECT_EQ(lang.EngineText(kUnknownFormatMessage), "Unknown file format");
   // Anything else the player says passes through as it stands.
   EXPECT_EQ(lang.EngineText("splitter: bad header"), "splitter: bad header");
   EXPECT_TRUE(lang.MissingKeys().empty());
+}
+
+TEST(TextTable, EngineTextsAreFoundByTheRussianTextOfAnEngineEntryOnly) {
+  EXPECT_EQ(SampleTable().EngineTextKey("Сбой"), "engine.Both");
+  EXPECT_EQ(SampleTable().EngineTextKey("Stop"), "engine.Ru");
+  // In order: the text of an ordinary entry, the English text of an engine entry, and a key.
+  for (const char* message : {"Да", "Failure", "engine.Both"})
+    EXPECT_TRUE(SampleTable().EngineTextKey(message).isEmpty()) << message;
+
+  TLangDispatcher lang(SampleTable());
+  lang.SetLanguage(TLanguage::English);
+  EXPECT_EQ(lang.EngineText("Сбой"), "Failure");
+  EXPECT_EQ(lang.EngineText("Stop"), "Stop");  // no English text
+  // A message that happens to equal a window's caption is not translated as that caption.
+  EXPECT_EQ(lang.EngineText("Да"), QString::fromUtf8("Да"));
+}
+
+TEST(LangDispatcher, RecordsTheKeysTheTableLacksAndNoOthers) {
+  TLangDispatcher lang(SampleTable());
+  for (TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+    lang.SetLanguage(language);
+    // Neither a fallback to Russian nor an unknown engine message is a missing key.
+    EXPECT_EQ(lang.Text("ru"), QString::fromUtf8("Нет"));
+    EXPECT_EQ(lang.EngineText("bad header"), "bad header");
+    EXPECT_TRUE(lang.MissingKeys().empty());
+  }
+  // An unknown key shows as itself and is recorded once, however often it is asked for.
+  for (const char* key : {"zz", "frmMain.absent", "zz"}) EXPECT_EQ(lang.Text(key), key);
+  const std::set<QString> expected = {"frmMain.absent", "zz"};
+  EXPECT_EQ(lang.MissingKeys(), expected);
+  // A switch does not clear the record.
+  lang.SetLanguage(TLanguage::Russian);
+  EXPECT_EQ(lang.MissingKeys(), expected);
+}
+
+TEST(LangDispatcher, LateWindowStartsInTheActiveLanguageAndFollowsEachSwitchOnce) {
+  TLangDispatcher lang(SampleTable());
+  lang.SetLanguage(TLanguage::English);
+  QObject window;
+  std::vector<QString> applied;
+  lang.Register(&window, [&] { applied.push_back(lang.Text("both")); });
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.front(), "Yes");
+  lang.SetLanguage(TLanguage::Russian);
+  lang.SetLanguage(TLanguage::English);
+  // The whole sequence is compared, so a callback run twice for one switch would show.
+  const std::vector<QString> expected = {"Yes", "Да", "Yes"};
+  EXPECT_EQ(applied, expected);
 }
 
 TEST(LangDispatcher, SwitchesEveryRegisteredWindowAtOnceHiddenOnesToo) {
@@ -184,35 +277,56 @@
   struct Case {
     int32_t tag;
     TLanguage active;
+    const char* caption;
     std::vector<int32_t> stored;
   };
   // Each case uses a fresh dispatcher, which starts in Russian, as the 775 case shows. Stored
-  // values are 1 for Russian and 2 for English.
-  const Case cases[] = {{772, TLanguage::English, {2}},
-                        {771, TLanguage::Russian, {1}},
+  // values are 1 for Russian and 2 for English. The caption is what a registered window shows at
+  // the moment the choice is stored.
+  const Case cases[] = {{772, TLanguage::English, "Close", {2}},
+                        {771, TLanguage::Russian, "Закрыть", {1}},
                         // A tag outside the menu leaves the language; what is active is stored.
-                        {775, TLanguage::Russian, {1}}};
+                        {775, TLanguage::Russian, "Закрыть", {1}}};
   for (const Case& c : cases) {
     TLangDispatcher lang;
     std::vector<int32_t> stored;
     // StoreLanguage is the callback through which a menu choice is persisted; the vector records
     // every value passed to it.
-    lang.StoreLanguage = [&](int32_t v) { stored.push_back(v); };
+    QObject window;
+    QString caption, captionWhenStored;
+    lang.Register(&window, [&] { caption = lang.Text("frmMain.N4.Caption"); });
+    lang.StoreLanguage = [&](int32_t v) {
+      stored.push_back(v);
+      captionWhenStored = caption;
+    };
     lang.ChooseLanguage(c.tag);
     EXPECT_EQ(lang.Language(), c.active) << c.tag;
     EXPECT_EQ(stored, c.stored) << c.tag;
+    // The windows are switched first and the choice is stored afterwards.
+    EXPECT_EQ(captionWhenStored, QString::fromUtf8(c.caption)) << c.tag;
   }
   TLangDispatcher lang;
   int stores = 0;
   lang.StoreLanguage = [&](int32_t) { ++stores; };
+  QObject window;
+  int applied = 0;
+  lang.Register(&window, [&applied] { ++applied; });
   // SetLanguageIndex switches the language from a stored index and never calls StoreLanguage, as
   // the zero count at the end shows.
   lang.SetLanguageIndex(2);
   EXPECT_EQ(lang.Language(), TLanguage::English);
-  lang.SetLanguageIndex(0);  // a damaged stored value
-  lang.SetLanguageIndex(-7);
-  // Out-of-range indices such as 0 and -7 are ignored and leave English active.
-  EXPECT_EQ(lang.Language(), TLanguage::English);
+  EXPECT_EQ(applied, 2);  // at registration and for the switch
+  // Damaged stored values: out-of-range indices are ignored, so English stays active and no
+  // window is applied again.
+  for (int32_t index : {0, -7, 3}) {
+    lang.SetLanguageIndex(index);
+    EXPECT_EQ(lang.Language(), TLanguage::English) << index;
+    EXPECT_EQ(applied, 2) << index;
+  }
+  // A valid index still works after the damaged ones.
+  lang.SetLanguageIndex(1);
+  EXPECT_EQ(lang.Language(), TLanguage::Russian);
+  EXPECT_EQ(applied, 3);
   EXPECT_EQ(stores, 0);
 }
 
